PointProperty and FloatPointProperty each spell out the same four conversions: to text, from text, to binary and from binary. The two classes differ only in the number type, yet the x-then-y order and the rule that a load stores one finished point are written twice. A change to one can silently miss the other. Please state these rules once for both kinds and leave only the number-specific parts separate. Text and binary forms, the handling of missing numbers and the setter calls must stay as they are, because saved data depends on them.

The two concrete point classes carry parallel bodies for ToText, FromText, WriteBinary and ReadBinary. In each pair the steps are identical: take the point at the object, handle x, handle y, and on a load call Store. What differs is the type name, the printf conversion, the parse function and the choice between WriteInt and WriteFloat or ReadInt and ReadFloat.

The cost of this is not the number of lines but the rules hidden in them. The binary form has no labels, so its meaning rests entirely on x being written first and read first. That order currently stands in four separate bodies, two per class. ReadBinary also starts from the current point and calls Store only after both reads, and this rule is likewise written once for integers and once for floats. Nothing ties the copies together.

One step towards sharing exists already. ReadPair is a template that serves both number types, and ParseInt and ParseFloat exist only to give it a uniform callable. It covers text input alone, though, and each FromText still declares an uninitialised point, passes its two members by reference and stores it. I want to carry that idea through to all four conversions.

The plan has two layers. The lower one is a small trait, CoordinateFormat, specialised for CPoint and for Vector2. It knows how to format two numbers as text, parse one number, write one to an object stream and read one back. The upper layer is a set of function templates that know about points: which coordinate comes first, what a missing number becomes, and when the property's Store runs.

I considered plain overloads instead of a trait. They would work for writing and reading a stream, where the argument type selects the function. Parsing breaks the pattern, because ParseDecimalInt and ParseDecimalSingle take the same arguments and differ only in what they return, so an overload set cannot choose between them. A trait keyed on the point type handles every operation the same way.

The other obvious home is PointPropertyBase itself, with the overrides moved up into it. That would change the class declarations that the editors and the tests build against, for a gain that is internal to the implementation. The overrides can stay exactly where they are declared and become single calls. The helpers take a const PointPropertyBase<TPoint>&, and passing *this from either concrete class lets the compiler deduce the point type from the base class. ValueAt and Store are both public, so the helpers need no special access.

Inside those helpers ValueAt has to be called as property.template ValueAt<TPoint>(object), since the property's type depends on the template parameter. It looks slightly odd next to the plain ValueAt<CPoint>(object) used in the present bodies, but it is the same function with the same result.

For text output I keep one Format call per point rather than formatting x, then a comma, then y. Building the text piecewise would need the output string cleared first, and a CString that held 16-bit text could keep that width if it were only truncated. A single Format replaces the whole text, exactly as today. The trait's FormatPair therefore takes two numbers called first and second, and the shared PointToText decides that they are x and y.

The parsing rules have to survive unchanged. Take "12,34" as an integer point. Today ReadPair reads 12, finds the comma at end and reads 34. ParsePair does the same and returns the point (12, 34). For "12" the parse ends at the terminator, the comma test fails, and y is 0. Today that 0 comes from an explicit assignment, while in ParsePair it comes from the value-initialised point.

The less obvious input is ",34". The first parse finds no number and leaves end at the start of the text, so the condition end != text is false and y is never tried. The result is (0, 0) now, and it stays (0, 0). One could argue that 34 ought to be read there, but that would alter what existing data loads as, and it has no place in a restructuring. I keep the condition as it stands.

For floats, the point (1.5, -2) gives "1.500000,-2.000000" under the present Format call and under the new one, because the "%f,%f" string and the casts to double move over as they are. The loss that the present comment describes, where 0.0000001 is written as "0.000000" and loads as 0, also remains. More digits would change the text that is saved, so I keep the comment beside the format string where the next reader needs it.

On the binary side, ReadPointBinary copies the current point, reads x, reads y, calls Store once and answers true, which is what both ReadBinary bodies do now. The single Store matters to properties with a setter. The sea weed's Position is registered with SetPosition, for example, and that setter must go on receiving one complete point per load. FromText keeps the same guarantee, since the point is fully parsed before Store is called.

Two comments need attention beyond the moved code. The one at the top says that the concrete classes add what depends on the number type, which will now be the job of CoordinateFormat. The note above the explicit instantiations says that another point type needs its own line there. That is still true, but such a type would also need a CoordinateFormat to use the shared conversions, so I want it said in the same place.

A test should pin the behaviour and not the structure. For both kinds it should check the text of a known point, the results of "12,34", "12" and ",34", and a binary round trip with unequal x and y, so that a swapped order cannot pass. It should also load through a property with a counting setter, from text and from binary, and expect one call each time with both coordinates already in place. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Stores pairs of coordinates, whole or floating, and converts them to and from "x,y" text and a
- * binary form of x followed by y. The shared template handles copying, defaults and the optional
- * setter, and the two concrete classes add what depends on the number type. Each load builds a
- * complete point in a local variable and then calls Store once, so a setter does not see a
- * half-read pair. Only SetDefault goes past the setter.
+ * binary form of x followed by y. The shared class template handles copying, defaults and the
+ * optional setter. The conversions are function templates that serve both concrete classes, and
+ * CoordinateFormat holds what depends on the number type. Each load builds a complete point in a
+ * local variable and then calls Store once, so a setter does not see a half-read pair. Only
+ * SetDefault goes past the setter.
  */
 #include "engine/object/properties/scalars/point_property.h"
 
@@ -13,32 +14,84 @@
 
 namespace
 {
+// What depends on the number type of a point: how two numbers become text, and how one number is
+// parsed, written to an object stream and read back. Which number is x and which is y is decided
+// by the function templates below, never here.
+template <typename TPoint>
+struct CoordinateFormat;
+
+template <>
+struct CoordinateFormat<CPoint>
+{
+    static void FormatPair(CString& out, int32_t first, int32_t second) { out.Format("%d,%d", first, second); }
+    static int32_t Parse(const char* text, const char** end) { return ParseDecimalInt(text, end); }
+    static void Write(CObjectStream& stream, int32_t value) { stream.WriteInt(value); }
+    static void Read(CObjectStream& stream, int32_t& value) { stream.ReadInt(value); }
+};
+
+template <>
+struct CoordinateFormat<Vector2>
+{
+    static void FormatPair(CString& out, float first, float second)
+    {
+        // "%f" writes six decimals: 1.5 becomes "1.500000", while 0.0000001 becomes "0.000000" and
+        // loads as 0. The casts spell out the promotion to double that a variadic call makes anyway.
+        out.Format("%f,%f", static_cast<double>(first), static_cast<double>(second));
+    }
+    static float Parse(const char* text, const char** end) { return ParseDecimalSingle(text, end); }
+    static void Write(CObjectStream& stream, float value) { stream.WriteFloat(value); }
+    static void Read(CObjectStream& stream, float& value) { stream.ReadFloat(value); }
+};
+
 // "x,y": the second number follows the first one's comma. A number that is
 // not there reads as 0.
-template <typename Parse, typename Value>
-void ReadPair(const char* text, Parse parse, Value& x, Value& y)
+template <typename TPoint>
+TPoint ParsePair(const char* text)
 {
     // "12,34" gives 12 and 34, and "12" gives 12 and 0. With ",34" the end stays at the start of
     // the text, so the second number is not tried and both are 0.
+    TPoint point{};
     const char* end = text;
-    x = static_cast<Value>(parse(text, &end));
-    // Callers pass a point without initial values, so y has to be set even when no second number
-    // follows.
-    y = 0;
+    point.x = CoordinateFormat<TPoint>::Parse(text, &end);
     if (end != text && *end == ',')
-        y = static_cast<Value>(parse(end + 1, nullptr));
-}
-
-int32_t ParseInt(const char* text, const char** end)
-{
-    // Gives ReadPair one plain function with a text and an end pointer; ParseFloat does the same
-    // for floats, so one template reads both kinds.
-    return ParseDecimalInt(text, end);
-}
-
-float ParseFloat(const char* text, const char** end)
-{
-    return ParseDecimalSingle(text, end);
+        point.y = CoordinateFormat<TPoint>::Parse(end + 1, nullptr);
+    return point;
+}
+
+template <typename TPoint>
+void PointToText(const PointPropertyBase<TPoint>& property, const void* object, CString& out)
+{
+    const TPoint& point = property.template ValueAt<TPoint>(object);
+    CoordinateFormat<TPoint>::FormatPair(out, point.x, point.y);
+}
+
+template <typename TPoint>
+void PointFromText(const PointPropertyBase<TPoint>& property, void* object, const char* text)
+{
+    property.Store(object, ParsePair<TPoint>(text));
+}
+
+// The order x, then y is the format, and ReadPointBinary depends on it because the values carry no
+// labels.
+template <typename TPoint>
+void WritePointBinary(const PointPropertyBase<TPoint>& property, const void* object, CObjectStream& stream)
+{
+    const TPoint& point = property.template ValueAt<TPoint>(object);
+    CoordinateFormat<TPoint>::Write(stream, point.x);
+    CoordinateFormat<TPoint>::Write(stream, point.y);
+}
+
+template <typename TPoint>
+bool ReadPointBinary(const PointPropertyBase<TPoint>& property, void* object, CObjectStream& stream)
+{
+    // Starting from the current point means that a coordinate the stream leaves untouched keeps
+    // its present value.
+    TPoint point = property.template ValueAt<TPoint>(object);
+    CoordinateFormat<TPoint>::Read(stream, point.x);
+    CoordinateFormat<TPoint>::Read(stream, point.y);
+    // Stored only after both reads, so the setter runs once with the new x and y together.
+    property.Store(object, point);
+    return true;
 }
 }
 
@@ -91,7 +144,8 @@
 }
 
 // The template's bodies live in this source file, so the point types used elsewhere have to be
-// instantiated here. Another point type needs its own line.
+// instantiated here. Another point type needs its own line, and its own CoordinateFormat above to
+// use the shared conversions.
 template class PointPropertyBase<CPoint>;
 template class PointPropertyBase<Vector2>;
 
@@ -114,34 +168,22 @@
 
 void PointProperty::ToText(const void* object, CString& out) const
 {
-    const CPoint& point = ValueAt<CPoint>(object);
-    out.Format("%d,%d", point.x, point.y);
+    PointToText(*this, object, out);
 }
 
 void PointProperty::FromText(void* object, const char* text, CObjectStream*) const
 {
-    CPoint point;
-    ReadPair(text, ParseInt, point.x, point.y);
-    Store(object, point);
+    PointFromText(*this, object, text);
 }
 
 void PointProperty::WriteBinary(const void* object, CObjectStream& stream) const
 {
-    const CPoint& point = ValueAt<CPoint>(object);
-    stream.WriteInt(point.x);
-    stream.WriteInt(point.y);
+    WritePointBinary(*this, object, stream);
 }
 
 bool PointProperty::ReadBinary(void* object, CObjectStream& stream) const
 {
-    // Starting from the current point means that a coordinate the stream leaves untouched keeps
-    // its present value.
-    CPoint point = ValueAt<CPoint>(object);
-    stream.ReadInt(point.x);
-    stream.ReadInt(point.y);
-    // Stored only after both reads, so the setter runs once with the new x and y together.
-    Store(object, point);
-    return true;
+    return ReadPointBinary(*this, object, stream);
 }
 
 FloatPointProperty::FloatPointProperty(const char* fullName, CPropertyMember<Vector2> member, int32_t editorMode,
@@ -157,37 +199,22 @@
 
 void FloatPointProperty::ToText(const void* object, CString& out) const
 {
-    const Vector2& point = ValueAt<Vector2>(object);
-    // "%f" writes six decimals: 1.5 becomes "1.500000", while 0.0000001 becomes "0.000000" and
-    // loads as 0. The casts spell out the promotion to double that a variadic call makes anyway.
-    out.Format("%f,%f", static_cast<double>(point.x), static_cast<double>(point.y));
+    PointToText(*this, object, out);
 }
 
 void FloatPointProperty::FromText(void* object, const char* text, CObjectStream*) const
 {
-    Vector2 point;
-    ReadPair(text, ParseFloat, point.x, point.y);
-    Store(object, point);
+    PointFromText(*this, object, text);
 }
 
 void FloatPointProperty::WriteBinary(const void* object, CObjectStream& stream) const
 {
-    const Vector2& point = ValueAt<Vector2>(object);
-    // The order x, then y is the format, and ReadBinary depends on it because the values carry no
-    // labels.
-    stream.WriteFloat(point.x);
-    stream.WriteFloat(point.y);
+    WritePointBinary(*this, object, stream);
 }
 
 bool FloatPointProperty::ReadBinary(void* object, CObjectStream& stream) const
 {
-    // As with whole points, the current value is the starting point and Store is called once,
-    // after both coordinates.
-    Vector2 point = ValueAt<Vector2>(object);
-    stream.ReadFloat(point.x);
-    stream.ReadFloat(point.y);
-    Store(object, point);
-    return true;
+    return ReadPointBinary(*this, object, stream);
 }
 
 void PointProperty::CreateEditor(CPropertyWindow* window, void* object, const Property* groupProperty,
